The executor step tests keep their job records as locals in the test body, while the worker threads belong to the fixture and end later. When a step returns too early, which is the fault these tests exist to catch, the checks fail and the body ends. The worker then keeps reading and writing records that are gone, so a clear failure can become a crash or a slow teardown. Job records should stay valid until the worker is done with them, and teardown should promptly end whatever is still held. Cover that teardown with a test.

The three step tests declare their TestJob records as locals and hand the address of each to Post, which queues it on a real worker thread. The executors are fixture members, so they are destroyed only after the test body has returned. Nothing in Post ties the life of a record to the worker that uses it. The contract of TQkJobDescriptor is explicit on this point: the record must stay valid until its state is back to 0.

On a passing run this holds, because the step under test waits for its jobs or, as with the addition job in EmptyingTheExecutors, the test probably waits for them itself before it ends. It breaks when a step returns before its jobs are done. That is the regression these tests are written to find, so the harness is at its weakest at the moment when it matters most.

Take DownloadJobsFinishHowVerificationsAreCancelled and suppose that QkFmWaitForDownloadDataJobs returns 0 at once. The check that tlm.ended equals 1 sees 0 and fails, which is the useful message. It is an EXPECT, so the body runs on to its end, and tlm, subframe and how go out of scope while the worker still holds pointers to them. When the tlm job finishes a moment later, 1 is written into ended inside a dead stack frame. The how job is then started from a descriptor whose memory may already belong to something else.

Teardown makes this worse. The destructor calls only QkJobsExecutorDestroy, which drains the ring before the worker ends. A search or a HOW verification runs until it is cancelled or its 5-second limit is reached, and nothing on that path raises its cancel byte. The teardown therefore waits on a job that has no reason to stop soon. If destroy gives up waiting, it returns -15 and leaves the worker alive, still using the records.

I want the record to live with the thing that uses it, so Executor owns its jobs. Post takes only the type, creates the record, fills it in the same way as today and returns a reference. The tests bind that reference to the names they already use, so their checks on ended, cancelSeen and the cancel byte stay exactly as they are. The order of posting also stays the same, because each job is still posted in its own statement.

The container has to keep addresses stable, because the ring holds raw pointers and the tests hold references. TestJob also contains std::atomic members, so it can be neither copied nor moved. A std::vector fails on both counts, since growing it relocates the elements. A std::deque constructs each element in place with emplace_back and does not move the existing ones when it grows at the end, so it fits without an extra allocation wrapper per job.

Ownership alone is not enough, because the worker must have finished before the deque is destroyed. I put that into Stop, which the destructor calls. It raises the cancel byte of every held job, waits for the type of each posted job in turn, and then destroys the executor. Members are destroyed after the destructor body, so by the time the records go, no queued or running job refers to them. In the early-return example above, the tlm and subframe jobs now finish their short run inside valid records, the how job sees its cancel byte and stops, and the failed check on tlm.ended remains the message that the reader gets.

Waiting explicitly before the destroy matters because of the -15 case. If I relied on destroy alone, a slow drain could still end with an abandoned worker and freed records. The wait passes kQkJobTypeNone as the cancel type, since all jobs are already cancelled by then. Stop returns at once when ex is null, which covers both a failed create and the destructor running after an explicit Stop, because destroy clears the handle.

Cancelling downloads in Stop does not contradict the rule that a download job is never cancelled. That rule is about the steps, and the tests read cancelSeen in the body, before teardown starts. After a passing step test no job should be held any more, so the cancel finds nothing to mark.

One check changes its form. Post uses ASSERT_EQ on the result of QkJobsExecutorAdd, and that macro cannot be used in a function that returns a value. It becomes EXPECT_EQ. Nothing is lost by this, because the assertion is the last statement of Post, and a fatal failure there returns only from Post and not from the calling test. A refused job still fails the test in the same way.

I also considered a wait at the end of each test body. It would have to be repeated in every test, it is skipped when an ASSERT leaves the body early, and it is easily forgotten in the next test. Static records would stay valid, but they would carry ended and cancelSeen over into a repeated run. Ownership in Executor avoids both problems and makes the posting lines shorter.

The new behaviour needs its own test, since the passing step tests do not exercise it. StoppingEndsTheJobsStillHeld posts a type 7 search and a type 6 job behind it, waits with a bound until the search is running, and calls Stop. It expects ended to be 2 for the search, which shows that it was cancelled rather than left to run out, and both states to be EQkJobStateFree. For the queued job I check only the state, because that is what the lifetime rule depends on. Reading the records after Stop is safe, since they last as long as the Executor object, and the null ex confirms that Stop went on to the destroy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 
 #include "common/jobs_executor.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // A job that runs until it is cancelled (searches and HOW verifications) or a short while
-// (downloads, TLM and frames, which end on their own), and records how it ended.
+// (downloads, TLM and frames, which end on their own), and records how it ended. The worker
+// uses the record until its state is back to 0, so the Executor that runs it owns it.
 struct TestJob {
   TQkJobDescriptor job{};
   std::atomic<int> ended{0};         // 1 finished on its own, 2 ended by its cancel byte
@@ -50,13 +52,27 @@
     }
     EXPECT_EQ(QkJobsExecutorStart(ex, 0, 0, name, 3, 8), 0);
   }
-  ~Executor() { QkJobsExecutorDestroy(&ex); }
-  void Post(TestJob* job, u8 type) {
-    job->job.type = type;
-    job->job.priority = 3;
-    job->job.state = EQkJobStateQueued;
-    ASSERT_EQ(QkJobsExecutorAdd(ex, &job->job), 0);
+  ~Executor() { Stop(); }
+  // Posts a new job of the type. The record stays readable as long as this object lives.
+  TestJob& Post(u8 type) {
+    TestJob& job = jobs.emplace_back();
+    job.job.type = type;
+    job.job.priority = 3;
+    job.job.state = EQkJobStateQueued;
+    EXPECT_EQ(QkJobsExecutorAdd(ex, &job.job), 0);
+    return job;
   }
+  // Cancels the jobs still held, waits until the worker is done with every record and ends
+  // the worker. Jobs are left here when a step under test returned too early.
+  void Stop() {
+    if (ex == nullptr) return;
+    QkJobExecutorCancelAllJobs(ex);
+    for (const TestJob& job : jobs) {
+      QkJobsExecutorWaitForJobs(ex, job.job.type, kQkJobTypeNone);
+    }
+    QkJobsExecutorDestroy(&ex);
+  }
+  std::deque<TestJob> jobs;  // a deque: the ring and the tests keep the addresses
 };
 
 class ExecutorStepsTest : public ::testing::Test {
@@ -71,11 +87,27 @@
   Executor jenf_{"JENT"};
 };
 
+// The teardown that a failed step test relies on: nothing is held by the worker afterwards.
+TEST(ExecutorTest, StoppingEndsTheJobsStillHeld) {
+  Executor executor("STPT");
+  TestJob& search = executor.Post(7);
+  TestJob& queued = executor.Post(6);
+  for (u32 waited = 0; waited < kGiveUpUs; waited += 1000) {
+    if (QkJobStateGet(&search.job) == EQkJobStateRunning) break;
+    QkTimeSleep(1000);
+  }
+  ASSERT_EQ(QkJobStateGet(&search.job), EQkJobStateRunning);
+  executor.Stop();
+  EXPECT_EQ(executor.ex, nullptr);
+  EXPECT_EQ(search.ended, 2) << "a running search is cancelled, not left to run out";
+  EXPECT_EQ(QkJobStateGet(&search.job), EQkJobStateFree);
+  EXPECT_EQ(QkJobStateGet(&queued.job), EQkJobStateFree);
+}
+
 TEST_F(ExecutorStepsTest, DownloadJobsFinishHowVerificationsAreCancelled) {
-  TestJob tlm, subframe, how;
-  jobe_.Post(&tlm, 6);
-  jobe_.Post(&subframe, 2);
-  jobe_.Post(&how, 13);
+  TestJob& tlm = jobe_.Post(6);
+  TestJob& subframe = jobe_.Post(2);
+  TestJob& how = jobe_.Post(13);
   EXPECT_GE(QkFmWaitForDownloadDataJobs(d_), 0);
   EXPECT_EQ(tlm.ended, 1);
   EXPECT_EQ(tlm.cancelSeen, 0) << "a download job is never cancelled";
@@ -87,12 +119,11 @@
 TEST_F(ExecutorStepsTest, EmptyingTheExecutors) {
   EXPECT_EQ(QkFmEmptyJobExecutors(d_), 1) << "nothing held";
 
-  TestJob ncfix, addition, frame, tlm, how;
-  jenf_.Post(&ncfix, 5);
-  jenf_.Post(&addition, 7);
-  jobe_.Post(&tlm, 6);
-  jobe_.Post(&how, 13);
-  jobe_.Post(&frame, 8);
+  TestJob& ncfix = jenf_.Post(5);
+  TestJob& addition = jenf_.Post(7);
+  TestJob& tlm = jobe_.Post(6);
+  TestJob& how = jobe_.Post(13);
+  TestJob& frame = jobe_.Post(8);
   EXPECT_GE(QkFmEmptyJobExecutors(d_), 0);
   EXPECT_EQ(ncfix.ended, 2) << "NCFIX processing is cancelled and waited out";
   EXPECT_EQ(QkJobCancelGet(&addition.job), 1) << "the other search jobs are cancelled";
@@ -107,8 +138,7 @@
 
 TEST_F(ExecutorStepsTest, DownloadListWaitsForTheAdditionSearch) {
   ASSERT_EQ(QkLockCreate(&d_->satListLock, "SatList"), 0);
-  TestJob addition;
-  jenf_.Post(&addition, 7);
+  TestJob& addition = jenf_.Post(7);
   // A download list that is not empty: no wait.
   d_->downloadingCount = 1;
   EXPECT_EQ(CheckDownloadList(nullptr, d_, -9), -9);
